The AES tests run once per code path, and two of them repeat costly preparation each time. CbcMatchesOpenssl starts openssl for all three key sizes on every path, although the fixed seed makes the questions identical, and WycheproofCbc reads and parses its JSON file again on every path. Within one run of the test program, this work should be done once and serve all the paths. Each path must still be checked against the same references in both directions. A missing or failing openssl, or a missing vector file, must still be reported for each path that needs it.

CbcMatchesOpenssl spends its time outside the cipher. For each key size it builds a command line, hands a message to RunCommand and waits for a separate openssl process. The CBC calls that follow work on at most 3200 bytes, because the message is 16 * (1 + rng() % 200) bytes long. Process start-up is therefore very probably the dominant cost of this test, although I have not measured it.

The body runs once per code path, and AesPaths offers the portable path plus four accelerated ones. The generator is seeded with 4242 at the start of each run, so each path draws the same keys, IVs and messages. On a CPU with all five paths, that makes fifteen openssl runs where three give all the information. The feature mask cannot alter those answers either, since it is a switch inside this program and openssl is a separate process.

WycheproofCbc has the same shape. TIRN_LOAD_WYCHEPROOF_OR_SKIP loads the document into a local variable, so the file is opened and parsed for each path and then dropped. The parsed tree is only read afterwards, and nothing in it depends on the path under test. Parsing a whole vector file probably costs more than the CBC calls on its short messages.

What must not be shared is anything the library under test computes. A reference kept from one path would be worthless if it came from tc_AesCbcEncrypt, because a fault in the first path would then become the expected value for the others. I keep only openssl's output, the random inputs and the parsed JSON. Key setup through Keyed, the CBC calls and the comparisons still happen in full on each path.

For openssl I put the key, IV, plaintext and ciphertext of one message in a small struct, and a helper fills a vector with one entry per key size. The vector is a function-local static in the test body, which all parameters of the same TEST_P share. An alternative is to remember RunCommand results keyed by command and input, but that needs messages of up to 3200 bytes as map keys and still regenerates the data on each path. Holding the question and its answer together is easier to read.

Failure handling decides the details. The helper uses ASSERT, so it has to return void and deliver its result through a pointer. It builds a local vector and swaps it into the caller's only after the last key size succeeds. If openssl fails for the 24-byte key, the static vector stays empty, the current path fails through ASSERT_NO_FATAL_FAILURE, and the next path tries again and reports its own failure. A half-filled vector would be worse, because later paths would pass after checking fewer key sizes.

One consequence is that a failing openssl run now stops the test before any key size is checked on that path, whereas today the 16-byte key could already have been compared. The test fails in both situations, so no fault is hidden. The check for the program itself moves inside the branch that runs while the vector is empty. When openssl is absent, the vector never fills, so each path still reaches TIRN_MISSING and gives the same message.

The random stream needs some care. Today one generator produces both the data and the split points, so the data for the second key size depends on how many steps the first one drew. With the data made once, the two uses have to be separated. The helper keeps seed 4242 for keys, IVs and messages, and the test body seeds its own generator with 4243 for the steps. This changes the concrete data for the 24-byte and 32-byte keys and the concrete split points, but not their ranges, and a failing run still repeats exactly.

Take the 16-byte key as an example. Under the present lines, the portable path runs openssl enc -aes-128-cbc with a certain key and IV, and the aesni path then runs the identical command on the identical message. Under the new lines, the portable path runs it once and stores the result in cipher. The aesni path finds three entries, copies plain or cipher into buf according to dir, and goes straight to its CBC calls. The 16-byte data is the same as before, because it is drawn first from seed 4242.

For the Wycheproof file I use a static std::optional that is assigned only while it is empty. A plain static initialised from LoadWycheproof would also keep a failed load, and a malformed file, which is supposed to fail the test, might then fail only the first path and look merely missing to the others. Loading again after a failure avoids that. The loading macro always declares a fresh local document, so I write out its check here with the same message text. The tally stays local, since its counts belong to one path.

The gain exists only when several paths run in one process. If a runner starts the program separately for each test, each process fills its own data and costs about what it does today, without becoming wrong. The order of the paths does not matter either, because whichever path runs first does the filling, including under a filter that selects a single path. The tests in one process run one after another, so the statics need no lock.

No new test is needed, since the existing comparisons pin what matters. The length check on openssl's output stays in the helper, because the decryption pass uses those bytes as its buffer. The final comparison of buf still covers both directions and prints the key length, which now comes from c.key.size(). By hand it is worth confirming that each path reports openssl as missing when it is off PATH, and that a single filtered path passes alone.

@@ -1,6 +1,7 @@
 // AES block cipher, key schedules and CBC, on every code path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,7 +24,9 @@
 // else sets the feature mask before the test keys anything, and TearDown lifts the mask again.
 // Known answers go through Cbc, which keys a new state with Keyed and makes one call on it. The
 // chaining tests keep one state from Keyed over many calls, since the chain value lives in that
-// state. The two plain TEST cases run with no path forced.
+// state. The two plain TEST cases run with no path forced. The openssl answers and the parsed
+// Wycheproof file do not depend on the path, so the first path that needs them makes them and the
+// later ones in the same process reuse them. Nothing computed by the library is shared that way.
 class AesPath : public PathTest {
     std::vector<CipherPath> Paths() const override { return AesPaths(); }
 };
@@ -51,6 +54,41 @@
                         : tc_AesCbcEncrypt(&aes, out.data(), in.data(), static_cast<uint32_t>(in.size()));
     EXPECT_EQ(ret, 0);
     return out;
+}
+
+// A random message and what openssl makes of it.
+struct OpensslCase {
+    Bytes key, iv, plain, cipher;
+};
+
+// One case per key size. ASSERT needs a void function, so the result goes through the pointer. It
+// is handed over only when complete: after a failure *cases is still empty and the next path tries
+// again.
+void MakeOpensslCases(std::vector<OpensslCase>* cases)
+{
+    // The fixed seed makes a failing run repeat with the same keys and data.
+    std::mt19937 rng(4242);
+    std::vector<OpensslCase> made;
+    for (size_t keyLen : {16u, 24u, 32u}) {
+        OpensslCase& c = made.emplace_back();
+        c.key.resize(keyLen);
+        c.iv.resize(16);
+        // 1 to 200 whole blocks, so 16 to 3200 bytes. Whole blocks are needed because openssl is
+        // run with -nopad below.
+        c.plain.resize(16 * (1 + rng() % 200));
+        for (Bytes* v : {&c.key, &c.iv, &c.plain})
+            for (auto& b : *v)
+                b = static_cast<uint8_t>(rng());
+        const std::string cmd = "openssl enc -aes-" + std::to_string(keyLen * 8) + "-cbc -nopad -K " +
+                                ToHex(c.key) + " -iv " + ToHex(c.iv);
+        const CommandResult r = RunCommand(cmd, std::string(c.plain.begin(), c.plain.end()));
+        ASSERT_EQ(r.status, 0) << cmd;
+        c.cipher.assign(r.output.begin(), r.output.end());
+        // Without padding the output is as long as the input. The decryption pass relies on it,
+        // since it uses the openssl output as its buffer.
+        ASSERT_EQ(c.cipher.size(), c.plain.size());
+    }
+    cases->swap(made);
 }
 
 // A path that quietly fell back to another would still give the right bytes in every vector test,
@@ -147,29 +185,18 @@
 // Random data against openssl, split at random block boundaries, in place.
 TEST_P(AesPath, CbcMatchesOpenssl)
 {
-    if (!HaveProgram("openssl"))
-        TIRN_MISSING() << "openssl not found";
-    // The fixed seed makes a failing run repeat with the same keys, data and split points.
-    std::mt19937 rng(4242);
-    for (size_t keyLen : {16u, 24u, 32u}) {
-        // 1 to 200 whole blocks, so 16 to 3200 bytes. Whole blocks are needed because openssl is
-        // run with -nopad below.
-        Bytes key(keyLen), iv(16), plain(16 * (1 + rng() % 200));
-        for (auto* v : {&key, &iv, &plain})
-            for (auto& b : *v)
-                b = static_cast<uint8_t>(rng());
-        const std::string cmd = "openssl enc -aes-" + std::to_string(keyLen * 8) + "-cbc -nopad -K " +
-                                ToHex(key) + " -iv " + ToHex(iv);
-        const CommandResult r = RunCommand(cmd, std::string(plain.begin(), plain.end()));
-        ASSERT_EQ(r.status, 0) << cmd;
-        const Bytes expected(r.output.begin(), r.output.end());
-        // Without padding the output is as long as the input. This is checked first because the
-        // decryption pass below uses the openssl output as its buffer.
-        ASSERT_EQ(expected.size(), plain.size());
-
+    static std::vector<OpensslCase> cases;
+    if (cases.empty()) {
+        if (!HaveProgram("openssl"))
+            TIRN_MISSING() << "openssl not found";
+        ASSERT_NO_FATAL_FAILURE(MakeOpensslCases(&cases));
+    }
+    // Seeded here, so the split points are the same on every path and in every run.
+    std::mt19937 rng(4243);
+    for (const OpensslCase& c : cases) {
         for (int dir : {TC_AES_ENCRYPTION, TC_AES_DECRYPTION}) {
-            AesState aes = Keyed(key, dir, iv.data());
-            Bytes buf = dir == TC_AES_ENCRYPTION ? plain : expected;
+            AesState aes = Keyed(c.key, dir, c.iv.data());
+            Bytes buf = dir == TC_AES_ENCRYPTION ? c.plain : c.cipher;
             size_t off = 0;
             while (off < buf.size()) {
                 // A step is 0 to 19 blocks, cut to what is left, so off stays a multiple of 16. A
@@ -182,7 +209,7 @@
                           0);
                 off += n;
             }
-            EXPECT_EQ(buf, dir == TC_AES_ENCRYPTION ? expected : plain) << keyLen << " dir " << dir;
+            EXPECT_EQ(buf, dir == TC_AES_ENCRYPTION ? c.cipher : c.plain) << c.key.size() << " dir " << dir;
         }
     }
 }
@@ -190,8 +217,15 @@
 // Valid cases of the PKCS#5 file with the padding added here.
 TEST_P(AesPath, WycheproofCbc)
 {
-    TIRN_LOAD_WYCHEPROOF_OR_SKIP(doc, "aes_cbc_pkcs5_test.json");
-    WycheproofTally tally("aes_cbc_pkcs5_test.json", doc);
+    const char* const file = "aes_cbc_pkcs5_test.json";
+    // Only a successful load is kept, so a missing or malformed file is reported on every path.
+    static std::optional<Json> loaded;
+    if (!loaded)
+        loaded = LoadWycheproof(file);
+    if (!loaded)
+        TIRN_MISSING() << "test vectors not found: " << file << " (set TIRN_VECTORS_DIR)";
+    const Json& doc = *loaded;
+    WycheproofTally tally(file, doc);
     for (const auto& group : doc["testGroups"])
         for (const auto& t : group["tests"]) {
             if (t["result"] != "valid") {
